The key offer tests leave gaps in what they pin down. The fixture has a single child, so nothing shows that an offer carries the window it was made for, or that the key state is common to windows. Nothing checks the state after each key, a shortcut that needs a modifier, or a key that is injected and then released by an offer. Nor does any test say that an offered key stays out of the message queue. Please cover these cases, and show that a destroyed child does not stop its sibling's offers. The existing checks stay.

The fixture builds one top-level window and one child, and the tests make their offers for that child. This means the comparison of hwnd with child_ in the loop cannot tell an offer that carries its own window from one that always goes to the same child. A real program may well embed more than one native widget, so the target of the message deserves a case where the two answers differ. For that I need a second child in the fixture.

I place the second child, other_, at x 50, directly to the right of child_, which is 50 wide. The position does not matter for offered keys, because the caller names the window, but side-by-side children keep the fixture easy to picture. The comment above SetUp speaks of one child at the top-left, so it has to change with the fixture. Creating the sibling in SetUp rather than inside one test is right because two tests use it.

The loop over the cases checks the message, the target, the key and the lParam flags of each offer. The comment below the loop reasons only about where Alt and 'A' stand at the end. A state that is wrong after one of the earlier offers could therefore go unnoticed, in particular after a key that the filter takes. I compare GetKeyState(c.vk) < 0 with c.down in every pass. An entry with down set to true must leave a negative state, and one with down set to false must leave a state that is not negative. I compare the sign only, because the low bit of a key state may carry a toggle that is not the subject here.

The loop is also the place to pin down what happening at once means. The header declares that the message goes straight to the pre-translation chain, so an offered key has no business in the queue. If it were queued as well, the widget and the focus window could both act on one key press. A small fixture helper, KeyQueued, calls PeekMessageW with PM_NOREMOVE over the range WM_KEYFIRST to WM_KEYLAST. That range matters: the windows are visible, so an unrestricted look at the queue could return a WM_PAINT, which is 0x000F and lies outside 0x0100 to 0x0109. Pumping the queue and counting filter calls would be a weaker choice, because paint messages may reach the filter too.

The next gap is a shortcut with a modifier, which is the main reason to keep the key state for offered keys at all. A filter that takes 'W' only while GetKeyState(VK_CONTROL) is negative must refuse a plain 'W', accept the same key after VK_CONTROL has been offered down, and refuse it again after VK_CONTROL has been offered up. The offers of VK_CONTROL themselves return false, since the filter looks for WM_KEYDOWN with 'W'. The release of 'W' under Ctrl also returns false, because its message is not WM_KEYDOWN. I use Ctrl and not Alt because Alt turns key messages into their system variants, which would mix a second subject into the test.

With two children I can also test that the key state belongs to no single window. Offering VK_F8 down for child_ gives a message whose hwnd is child_. Offering the same key down for other_ must give hwnd equal to other_, with bit 30 of lParam set, because the key was already down. Offering the release for other_ must then leave GetKeyState(VK_F8) at zero or above. With the present fixture there is no second child to make this offer for, so a state kept per window would pass the tests unnoticed.

The header also promises that the key state changes as for injected keys, so the two paths should meet in one test. I inject 'A' down with the focus on top_, pump the messages and expect a negative state. An offer of 'A' down for child_ must then report the key as previously down through bit 30, and an offered release must clear the state. The reverse order follows: an offered press that an injected release ends. PumpMessages has to run after each injection, because injected events become messages only when a loop takes them. I set the focus explicitly so that the injected key has a window to go to.

In these tests the filter copies each message into a local MSG, which I initialise with braces because pt has no initialiser of its own in the struct. Keeping only the last message avoids calling back() on a vector that might be empty if an offer never reached the filter. Pumping can pass other messages to the same filter, so I read the local only right after an offer. Each test clears the filter at its end, as the existing tests do, since the lambda refers to locals.

The last test shows that an offer for a destroyed child is refused before the filter is asked. However, a filter that had stopped being called for any reason would also leave called at false. Offering VK_RETURN for other_ afterwards settles this: the filter returns true, so the offer must return true and called must become true. That ties the refusal to the missing window.

There are a few things I leave unasserted on purpose. The exact message for the release of Alt, and whether the key state moves when no filter is installed or the window is gone, are not spelled out by the header, so a check there would only fix a guess. The one assumption worth watching is that PeekMessageW leaves the key state alone when no key message waits. That is probably so, and the loop would reveal it quickly if it were not, because later cases depend on the state left by earlier ones.

@@ -14,8 +14,8 @@
 
 class KeyOffer : public ::testing::Test {
  protected:
-  // Each test starts from an empty window manager and makes a top-level window with one child at
-  // its top-left; the window class passes every message to DefWindowProcW.
+  // Each test starts from an empty window manager and makes a top-level window with two children
+  // side by side at its top-left; the window class passes every message to DefWindowProcW.
   void SetUp() override {
     ResetWindowManager();
     WNDCLASSEXW wc;
@@ -25,11 +25,21 @@
     top_ =
         CreateWindowExW(0, u"KeyOffer", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     child_ = CreateWindowExW(0, u"KeyOffer", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top_, nullptr, nullptr, nullptr);
+    other_ =
+        CreateWindowExW(0, u"KeyOffer", u"", WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top_, nullptr, nullptr, nullptr);
   }
   void TearDown() override { ResetWindowManager(); }
 
+  // Whether a key message waits in the queue. The range leaves out WM_PAINT, which the visible
+  // windows may have pending.
+  static bool KeyQueued() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+  }
+
   HWND top_ = nullptr;
   HWND child_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 // The filter takes only VK_F5 and records each message it is shown; every offer must reach it at
@@ -69,6 +79,9 @@
     // The mask clears only the low 16 bits (the repeat count), so bits 16 to 28 must also be zero
     // for the comparison to hold.
     EXPECT_EQ(seen.back().lParam & ~0xFFFFL, c.flags) << c.vk;
+    // The state follows every offer, taken or not, and the key does not go to the queue as well.
+    EXPECT_EQ(GetKeyState(c.vk) < 0, c.down) << c.vk;
+    EXPECT_FALSE(KeyQueued()) << c.vk;
   }
   // Alt went down and never came up, so its state stays down (negative); 'A' had its release
   // offered, so it is up.
@@ -80,8 +93,61 @@
   SetMessageFilter(nullptr);
 }
 
+// A shortcut such as Ctrl+W: the filter asks for the modifier's state, which earlier offers set.
+TEST_F(KeyOffer, TheFilterSeesAModifierOfferedBefore) {
+  SetMessageFilter(
+      [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'W' && GetKeyState(VK_CONTROL) < 0; });
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'W', true));
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'W', false));
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, VK_CONTROL, true));
+  EXPECT_TRUE(OfferKeyToPreTranslation(child_, 'W', true));
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'W', false));
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, VK_CONTROL, false));
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'W', true));
+  SetMessageFilter(nullptr);
+}
+
+// Each offer carries the window it names, but a key held in one child is held for its sibling too.
+TEST_F(KeyOffer, TwoChildrenShareTheKeyState) {
+  MSG last{};
+  SetMessageFilter([&](MSG& msg) {
+    last = msg;
+    return false;
+  });
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, VK_F8, true));
+  EXPECT_EQ(last.hwnd, child_);
+  EXPECT_FALSE(OfferKeyToPreTranslation(other_, VK_F8, true));
+  EXPECT_EQ(last.hwnd, other_);
+  EXPECT_NE(last.lParam & (1L << 30), 0) << "the key was down already";
+  EXPECT_FALSE(OfferKeyToPreTranslation(other_, VK_F8, false));
+  EXPECT_GE(GetKeyState(VK_F8), 0);
+  SetMessageFilter(nullptr);
+}
+
+// A key pressed on one path, injected or offered, can be released on the other.
+TEST_F(KeyOffer, InjectedAndOfferedKeysShareTheKeyState) {
+  MSG last{};
+  SetMessageFilter([&](MSG& msg) {
+    last = msg;
+    return false;
+  });
+  SetFocus(top_);
+  InjectKeyDown('A');
+  PumpMessages();
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'A', true));
+  EXPECT_NE(last.lParam & (1L << 30), 0) << "the injected press counts as the previous state";
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'A', false));
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_FALSE(OfferKeyToPreTranslation(child_, 'A', true));
+  InjectKeyUp('A');
+  PumpMessages();
+  EXPECT_GE(GetKeyState('A'), 0);
+  SetMessageFilter(nullptr);
+}
+
 // The first offer runs before any filter exists and must be refused; the second offer names a
-// child that has been destroyed.
+// child that has been destroyed, and the third its sibling, which is still there.
 TEST_F(KeyOffer, NothingTakesKeysWithoutAFilterOrForAWindowThatIsGone) {
   EXPECT_FALSE(OfferKeyToPreTranslation(child_, VK_RETURN, true));
   bool called = false;
@@ -90,6 +156,9 @@
   EXPECT_FALSE(OfferKeyToPreTranslation(child_, VK_RETURN, true));
   // For a destroyed window the offer is refused before the filter is asked.
   EXPECT_FALSE(called);
+  // The same filter still takes keys for the child that is left.
+  EXPECT_TRUE(OfferKeyToPreTranslation(other_, VK_RETURN, true));
+  EXPECT_TRUE(called);
   SetMessageFilter(nullptr);
 }
 
